On PostgreSQL, the test of a program lock held by another session gives a different case depending on which tests ran before it. If the "import" lock was already used in that run, its row is already in kv.locks, and the wait on a lock's first use goes untested without any sign. The test should cover the first use in any test order.

AProgramLockHeldElsewhereIsWaitedForWithinALimit lets Admin take the "import" lock and checks that a second session waits and is then refused. It does not control whether the lock's row is in kv.locks when it starts. On PostgreSQL one database serves the whole test process, and the SetUp of DbTest empties kv.file_header, kv.storage, kv.privilege and kv.list, but not kv.locks. Any transaction that takes the lock and commits therefore leaves the row for later tests, and this test's own Admin->Commit() does so too.

The two states probably take different paths inside TakeProgramLock. Without a committed row, the second session has to wait on a row that Admin's open transaction has just made; with one, it waits on a row it can already see. If this test runs first, kv.locks holds no "import" row and the first path is exercised. If a test that commits the same lock runs before it, for example in shuffled order, there is one row at the start and only the second path runs. The present assertions pass in both cases, so the lost coverage is silent.

I remove the row and commit before the contest, in a small fixture helper beside ImportLockRefusedWhileAdminHoldsIt. Clearing all of kv.locks in a common SetUp would also work, but it would touch locks that this test does not concern, and only this test depends on the row being absent. The commit matters, because an open delete would leave the old row visible to the second session. SQLite uses the database's one write lock, so the helper does nothing there.

The test should also prove that it began from a first use. After Admin commits, I expect exactly one "import" row on PostgreSQL. Since the count is 0 after the helper, that 1 can only come from Admin's own use of the lock, because the refused session has rolled back. The waiting limits, the refusal text and the final check that the lock is free again stay as they are.

@@ -24,6 +24,15 @@
         return q.GetQuery()->FieldAsInteger(0);
     }
     int TagOf(const QString &id) { return int(Value(QStringLiteral("select tag_id from kv.list where id = ") + id)); }
+    // The lock "import" as before its first use: on PostgreSQL one database serves every test of the process, and
+    // a committed transaction that took the lock leaves its row in kv.locks.
+    void ForgetImportLockRow()
+    {
+        if (!IsPg())
+            return; // SQLite's lock is the database's write lock: no row
+        kvtest::Exec(*Admin, QStringLiteral("delete from kv.locks where name = 'import'"));
+        Admin->Commit(); // gone for the other sessions too
+    }
     // Admin takes the program lock "import"; the other session's try at it waits about the lock's limit and is
     // refused with its message. How long it waited, in ms.
     qint64 ImportLockRefusedWhileAdminHoldsIt(TDbSession *other)
@@ -185,10 +194,11 @@
     stranger->Rollback();
 }
 
-// A program lock held by another kv session is waited for, within a limit, then refused with its
-// message instead of hanging.
+// A program lock held by another kv session since its first use (no row of it committed yet) is waited for,
+// within a limit, then refused with its message instead of hanging.
 TEST_P(TaskTreeTest, AProgramLockHeldElsewhereIsWaitedForWithinALimit)
 {
+    ForgetImportLockRow();
     CreateUser(QStringLiteral("second"), {QStringLiteral("KV_MODIFY_ROLE")});
     Admin->Commit();
     TDbSession *other = LogOn(QStringLiteral("second"));
@@ -196,6 +206,9 @@
     EXPECT_LT(waited, kLockWaitMs * 3) << "and gave up";
     other->Rollback();
     Admin->Commit();
+    if (IsPg()) {
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from kv.locks where name = 'import'")), 1) << "made by Admin's use";
+    }
     // free again: taken at once
     EXPECT_NO_THROW(TakeProgramLock(*other, QStringLiteral("import"), QString()));
     other->Rollback();
